When a desktop window test fails, it says too little about why. The edge-to-edge check answers only yes or no, so its failure just points to a screenshot, although it covers the banner, page corner, heading row and menu bar. The long-name test always blames a cut-off table, even when the banner never appeared. A test that stops at an early assertion leaves no picture.

Make both checks say what they found missing, and have a failed test keep its last captured screen under its own name. Cover the edge-to-edge explanations with a test. What passes today must still pass.

`FillsTheWindow` combines several independent conditions in one `bool`. It wants the overview on the screen, the band beside the banner picture in the colour of the picture's last column, 100 white pixels near the bottom right of the page, a heading row near the right edge, and more than four colours in the right fifth of the menu bar. Any miss returns `false`, and the resize test can then only print "see desktop_window_" with the size's name. Whoever reads that has to open the PNG and guess which condition failed.

The values needed for a better message already exist at the point of failure. `BandContinuesBanner` has just read the pixel that differs and the colour it wanted, and the corner check has just counted the white pixels. The present code throws these values away when it returns, so the fix is to carry them out along with the verdict.

The long-name test has a worse form of the same problem. `headingEndsInside` returns `false` when the banner matches below 0.9, when no heading row is found, and when the heading row ends in the wrong place. The expectation after it prints "the table is cut off" for all three. For the first two that text is simply wrong, and it would send somebody to look at table shrinking when the page may not have been drawn at all.

The third gap is the picture itself. Both tests call `KeepScreenshot` only after their main wait. The long-name test first has `ASSERT_TRUE(WaitForWindow())`, and the zoom test begins with that assertion and another on `ShowsOverview`. A fatal assertion leaves the test body at once, so a window that never opens, or an overview that never appears, ends these tests before any screenshot is saved.

For the two checks I use `::testing::AssertionResult`, because googletest is already the framework here and the type carries a verdict and a message together. It converts implicitly to `bool`, so a lambda returning it still fits the `std::function<bool(const sltest::Screenshot&)>` that `WaitForScreen` takes. A separate function that works out the reason after a failure would have to repeat every condition, and the two copies could drift apart.

In the resize test I keep `filled` as the value under test and evaluate `FillsTheWindow(last_)` only in the failure message. `WaitForShot` leaves its final capture in `last_` either way, so the message describes the same picture that `KeepScreenshot` saves. The streamed part of an `EXPECT_TRUE` runs only when the expectation fails, so a passing run pays nothing for it. The long-name test does the same with `headingEndsInside(last_)`.

The conditions themselves must not move. The corner still needs exactly 100 white pixels, the menu bar check still fails at four colours or fewer, and the order of the checks stays, so the message names the first miss in that order. In the long-name check I now count the white pixels before testing where the row ends. When the row runs to the last column, that count covers an empty rectangle and should give 0, and the condition `end < right - 2` rejects the row anyway.

Take a window of 760 by 600 at 10,10 with one black pixel in the checked corner. Today `Count` gives 99, `FillsTheWindow` returns `false`, and the log has only the file name. With the new code the result is still a failure, but its message is "the page's bottom right corner has 99 of 100 pixels white". For a long name on the 240 pixel screen whose heading row runs through the last column, the old text is "the table is cut off". The new one says that the row ends at column 239 of 240, with 0 white pixels beyond it.

For the missing pictures, the fixture's `TearDown` is the right place, because it also runs after a fatal assertion in the body. It saves `last_` when `HasFailure()` is true and prints the path. The file name comes from the suite and test names, so two failing tests do not overwrite each other. Parameterised tests have slashes in those names, which would turn into folders that do not exist, so I replace them with underscores.

`last_` needs some care. If `WaitForWindow` times out, nothing has been captured yet, or the last capture is from before a resize. Taking a capture in that branch makes the kept picture show the screen at the moment the window was missed. Capturing in `TearDown` instead would be wrong for failed expectations, since the tests go on to quit the program and the window would be gone by then.

A test can also fail before it captures anything, for example when Xvfb does not start. In that case `last_.pixels` is empty and `TearDown` returns without touching `screen_`, which may still be null. There is no useful picture to keep then, and the assertion that failed already says what went wrong.

The explanations need a test of their own, otherwise a wrong message would only be noticed on the day it is needed. I start the program, resize it to 760 by 600 and wait until `FillsTheWindow` accepts the screen. Then I paint small faults into copies of that screenshot. Because the unpainted capture has just passed, each rejection comes from the painted fault and not from the program's timing.

I paint three faults. One inverts the first band pixel the check reads, which cannot equal the wanted colour afterwards. One blackens a single pixel of the page corner, which must give exactly 99. One paints the whole menu bar white, which leaves a single colour. I leave out the heading row, because erasing its pixels could also affect `ShowsOverview`, and the failure might then be reported as a missing overview.

The band fault exists only if the window is wider than the picture and the picture is taller than the title line, so the test asserts both first. Colours appear in the messages as "#RRGGBB", which can be compared directly with a colour picker on the PNG. All of this stays inside the test file and asks nothing new of the program or of the shared helpers.

@@ -3,9 +3,12 @@
 // screen in more than one language, and shrinking a document wider than its view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <set>
@@ -35,6 +38,13 @@
 constexpr wchar_t kProgramKey[] = L"Software\\Ordwyn\\Scorelane";
 // The banner's title line at its top.
 constexpr int kTitleHeight = 24;
+
+// A pixel's colour as "#RRGGBB", for the messages of failed checks.
+std::string ColourText(std::uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+  return text;
+}
 
 // The height of the overview table's heading row, in pixels, down one column of the client area.
 int HeaderRowHeight(const sltest::Screenshot& shot, int x, int top, int bottom) {
@@ -59,6 +69,19 @@
     home_ = std::make_unique<ScopedEnvironment>("HOME", folder_.Path().string());
   }
 
+  // A failed test leaves the last screen it captured under its own name, also when it stopped
+  // before keeping one itself. A test that captured nothing has no picture to leave.
+  void TearDown() override {
+    if (!HasFailure() || last_.pixels.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("desktop_window_failed_") + test->test_suite_name() + "_" +
+                       test->name() + ".png";
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '_');
+    KeepScreenshot(name);
+    std::cout << "last screen captured: " << (kArtefacts / name).string() << "\n";
+  }
+
   bool WaitForScreen(const std::function<bool(const sltest::Screenshot&)>& check,
                      std::chrono::milliseconds limit = 30s) {
     return screen_->WaitForShot(check, limit, last_);
@@ -68,7 +91,12 @@
   bool WaitForWindow(std::optional<int> width = std::nullopt) {
     const std::optional<sltest::ScreenRect> found =
         screen_->WaitForWindowTitled("Scorelane", width, 30s);
-    if (found) window_ = *found;
+    if (found) {
+      window_ = *found;
+    } else {
+      // What the screen shows instead, for the picture of the failed test.
+      last_ = screen_->Capture();
+    }
     return found.has_value();
   }
 
@@ -124,38 +152,61 @@
   }
 
   // The banner's band right of the picture continues the picture's last column, row by row
-  // (below the title, which is centred over the whole width).
-  bool BandContinuesBanner(const sltest::Screenshot& shot) const {
+  // (below the title, which is centred over the whole width). A failure names the first pixel
+  // that does not, by its place in the window.
+  ::testing::AssertionResult BandContinuesBanner(const sltest::Screenshot& shot) const {
     const int last = general_.width - 1;
     for (int y = kTitleHeight; y < general_.height; y += 7) {
       const std::uint32_t edge = shot.At(window_.x + last, window_.y + y);
       for (int x = general_.width; x < window_.width; x += 37) {
-        if (shot.At(window_.x + x, window_.y + y) != edge) return false;
+        const std::uint32_t found = shot.At(window_.x + x, window_.y + y);
+        if (found != edge) {
+          return ::testing::AssertionFailure()
+                 << "the banner's band is " << ColourText(found) << " at " << x << "," << y
+                 << ", not " << ColourText(edge) << " like the picture's last column";
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The whole client area is the program's: the document's white and colours reach its right
   // and bottom edges (no part left to the toolkit's grey), the heading row spans the width,
-  // and the menu bar's labels are spread over the whole foot.
-  bool FillsTheWindow(const sltest::Screenshot& shot) const {
-    if (!ShowsOverview(shot) || !BandContinuesBanner(shot)) return false;
+  // and the menu bar's labels are spread over the whole foot. A failure says which of these
+  // was the first one missed.
+  ::testing::AssertionResult FillsTheWindow(const sltest::Screenshot& shot) const {
+    if (!ShowsOverview(shot)) {
+      return ::testing::AssertionFailure() << "the overview is not shown, its banner matches "
+                                           << sltest::BannerMatch(shot, window_, general_);
+    }
+    const ::testing::AssertionResult band = BandContinuesBanner(shot);
+    if (!band) return band;
     const int right = window_.x + window_.width - 1;
     const int bottom = ClientBottom() - 1;
-    if (shot.Count(right - 30, bottom - 10, right - 20, bottom, kWhite) != 100) return false;
+    const int white = shot.Count(right - 30, bottom - 10, right - 20, bottom, kWhite);
+    if (white != 100) {
+      return ::testing::AssertionFailure()
+             << "the page's bottom right corner has " << white << " of 100 pixels white";
+    }
     const int headingRow = window_.y + general_.height + 1;
     int heading = 0;
     for (int y = headingRow; y < bottom && heading == 0; ++y) {
       heading = shot.At(window_.x + window_.width - 30, y) == sltest::kHeaderRowColour ? 1 : 0;
     }
-    if (heading == 0) return false;
+    if (heading == 0) {
+      return ::testing::AssertionFailure()
+             << "no heading row reaches column " << window_.width - 30 << " of " << window_.width;
+    }
     std::set<std::uint32_t> colours;
     for (int y = ClientBottom(); y < window_.y + window_.height; ++y) {
       for (int x = right - window_.width / 5; x <= right; ++x)
         colours.insert(shot.At(x, y));
     }
-    return colours.size() > 4;
+    if (colours.size() <= 4) {
+      return ::testing::AssertionFailure()
+             << "the right fifth of the menu bar has too few colours: " << colours.size();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   TempFolder folder_;
@@ -190,7 +241,51 @@
     ASSERT_TRUE(WaitForWindow(size.width));
     const bool filled = WaitForScreen([this](const auto& shot) { return FillsTheWindow(shot); });
     KeepScreenshot(std::string("desktop_window_") + size.name + ".png");
-    EXPECT_TRUE(filled) << "see desktop_window_" << size.name << ".png";
+    EXPECT_TRUE(filled) << FillsTheWindow(last_).message() << "; see desktop_window_" << size.name
+                        << ".png";
+  }
+  EXPECT_EQ(Quit(pid), 0);
+}
+
+TEST_F(DesktopWindowTest, AGapInAFilledWindowIsNamed) {
+  ASSERT_GT(general_.height, kTitleHeight);
+  const pid_t pid = program_->Start();
+  ASSERT_TRUE(WaitForWindow());
+  ASSERT_TRUE(WaitForScreen([this](const auto& shot) { return ShowsOverview(shot); }));
+  screen_->MoveResize(window_, 10, 10, 760, 600);
+  ASSERT_TRUE(WaitForWindow(760));
+  ASSERT_LT(general_.width, window_.width);
+  ASSERT_TRUE(WaitForScreen([this](const auto& shot) { return FillsTheWindow(shot); }))
+      << FillsTheWindow(last_).message();
+
+  // The filled window's screen with one rectangle, placed within the window, painted over.
+  const auto painted = [this](int left, int top, int right, int bottom, std::uint32_t colour) {
+    sltest::Screenshot shot = last_;
+    for (int y = window_.y + top; y < window_.y + bottom; ++y) {
+      std::fill_n(shot.pixels.begin() + y * shot.width + window_.x + left, right - left, colour);
+    }
+    return shot;
+  };
+  const int bandX = general_.width;
+  const int bandY = kTitleHeight;
+  const std::uint32_t notBand = last_.At(window_.x + bandX, window_.y + bandY) ^ kWhite;
+  const int bar = window_.height - sltest::kMenuBarHeight;
+  struct Gap {
+    const char* named;
+    sltest::Screenshot shot;
+  };
+  const Gap gaps[] = {
+      {"the banner's band", painted(bandX, bandY, bandX + 1, bandY + 1, notBand)},
+      {"99 of 100 pixels",
+       painted(window_.width - 25, bar - 5, window_.width - 24, bar - 4, 0x000000)},
+      {"the menu bar", painted(0, bar, window_.width, window_.height, kWhite)},
+  };
+  for (const Gap& gap : gaps) {
+    SCOPED_TRACE(gap.named);
+    const ::testing::AssertionResult result = FillsTheWindow(gap.shot);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(gap.named), std::string::npos)
+        << result.message();
   }
   EXPECT_EQ(Quit(pid), 0);
 }
@@ -307,8 +402,10 @@
   const pid_t pid = program_->Start();
   ASSERT_TRUE(WaitForWindow());
   const int barHeight = width == 240 ? 26 : sltest::kMenuBarHeight;
-  const auto headingEndsInside = [&](const sltest::Screenshot& shot) {
-    if (sltest::BannerMatch(shot, window_, banner) < 0.9) return false;
+  const auto headingEndsInside =
+      [&](const sltest::Screenshot& shot) -> ::testing::AssertionResult {
+    const double match = sltest::BannerMatch(shot, window_, banner);
+    if (match < 0.9) return ::testing::AssertionFailure() << "the banner matches only " << match;
     const int right = window_.x + window_.width;
     for (int y = window_.y + banner.height; y < window_.y + window_.height - barHeight; ++y) {
       if (shot.At(window_.x + 20, y) != sltest::kHeaderRowColour) continue;
@@ -317,15 +414,20 @@
       int end = right - 1;
       while (end > window_.x && shot.At(end, y) != sltest::kHeaderRowColour)
         --end;
-      return end > window_.x + window_.width / 2 && end < right - 2 &&
-             shot.Count(end + 1, y, right, y + 1, kWhite) > 0;
-    }
-    return false;
+      const int white = shot.Count(end + 1, y, right, y + 1, kWhite);
+      if (end > window_.x + window_.width / 2 && end < right - 2 && white > 0) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "the table's heading row ends at column " << end - window_.x << " of "
+             << window_.width << ", with " << white << " white pixels beyond it";
+    }
+    return ::testing::AssertionFailure() << "no heading row is shown below the banner";
   };
   const bool fits = WaitForScreen(headingEndsInside, 20s);
   const std::string shot = "desktop_window_long_name_" + std::to_string(width) + ".png";
   KeepScreenshot(shot);
-  EXPECT_TRUE(fits) << "the table is cut off; see " << shot;
+  EXPECT_TRUE(fits) << headingEndsInside(last_).message() << "; see " << shot;
   EXPECT_EQ(Quit(pid), 0);
 }
 
